The decoder benchmark prints its three speed targets with their minimums but leaves the judging to the reader: the exit code is 0 even when a target is missed. The targets line also shows meaningless ratios, some of them negative, when a peer is missing or a run has failed.

Please add a `--check` option that marks each target as met or missed and exits with 1 unless all three are met, so a script can rely on it. A target without usable times should read "not measured" with or without the option, and count as missed under `--check`.

The end of `main()` prints one `targets:` line with two ratios and one throughput, each followed by its minimum in parentheses, and then returns 0. The minimums exist only as text inside the format string, so nothing compares them with the figures. A script that runs the benchmark would have to parse that line to learn whether the decoder has become too slow.

The same line has a second problem, which has to be solved first. The two ratios divide whatever `seconds()` returns, and `seconds()` returns -1.0 when it finds no matching row. Rows can probably also hold negative marks, -1 for a failed run and -2 for a program that is not on PATH. The yEnc figure already guards against this with `oursYenc > 0`, but its fallback is 0.0, which reads like a measured speed of 0 MB/s. The ratios have no guard at all.

Some values make this concrete. If `uudecode` takes 0.30 s and our decoder 0.10 s, the present line shows 3.00, which is right, and the new one shows the same. If `uudecode` carries -2 and ours is 0.10 s, the present line shows -20.00 next to "at least 2", while the new one says "not measured". If both sides carry -1, the present quotient is 1.00, which looks like an honest but poor result. That case is the most misleading one, because nothing in the figure hints that neither run succeeded.

I put the guard into a small `ratio` lambda that requires both times to be positive and otherwise returns -1.0. Changing `seconds()` itself would be less suitable, since its negative results are useful for recognising a missing measurement. The three targets then go into a local array with name, figure, decimals, unit and minimum. That way the printed minimum and the compared minimum are the same number. Keeping the single format string and adding three separate comparisons below it would state 2, 2 and 1500 twice, and the two copies could drift apart.

The option has to fit a command line that is positional so far, with megabytes first and the work directory second. A third positional argument would force anyone who wants the check to name a work directory as well. I therefore take `--check` out of the argument list before the positions are read, so it can stand anywhere and the megabytes and the directory keep their places. `removeAll()` returns how many entries it removed, which gives the flag directly, but the list can no longer be `const`.

The exit code must not change for someone who runs the program as before, so a missed target leads to 1 only with `--check`. The words "met" and "missed" also appear only then, and when all times are usable the line without the option keeps its present text. The verdict next to the figure matters because of rounding: a ratio of 1.996 prints as 2.00 but is below 2, and without the word "missed" the exit code would seem to contradict the output. The comparison uses the unrounded figure with `>=`, which matches "at least".

A target that was not measured needs a decision under `--check`. Passing it would let a machine without `uudecode` report success for a comparison that never took place, so I count it as missed. This needs no extra condition, because a figure of -1 is below every minimum. The cost is that the check only succeeds where both `uudecode` and `base64` are installed, and I say so in the usage comment at the top.

A test should pin down the line and the exit code together. With an output of 209.7 MB and a yEnc time of 0.10 s, the figure is 2097 MB/s and the target is met; with 0.15 s it is 1398 MB/s, and `--check` must give 1 while a plain run still gives 0. A run with `uudecode` absent from PATH should show "not measured" in both modes and exit with 1 only under `--check`. It is also worth passing `--check` before and after the megabytes, to confirm that the size is read correctly either way.

@@ -5,7 +5,11 @@
 // file to the page cache without a flush; the program's own save (flushed,
 // renamed) and the decoder alone in memory are rows of their own.
 //
-//   grabwell_decoder_bench [megabytes=200] [work directory=temporary]
+//   grabwell_decoder_bench [--check] [megabytes=200] [work directory=temporary]
+//
+// With --check the exit code is 1 unless every target in the last line is met.
+// A target that could not be measured counts as missed, so the check needs
+// uudecode and base64 on PATH.
 
 #include "pipeline/MailDecoder.h"
 #include "pipeline/SampleEncoders.h"
@@ -87,7 +91,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list first, so that the option may stand anywhere and the other arguments
+    // keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qsizetype megabytes = args.size() > 1 ? args[1].toLongLong() : 200;
     // Removed with its content when main() returns; a directory given as the second argument
     // stays, with the files written into it.
@@ -364,12 +371,40 @@
                 return r.seconds;
         return -1.0;
     };
+    // Negative times are marks, and a quotient of them means nothing: -2 for a peer not on PATH
+    // against 0.10 s would give -20.00. The ratio is -1 then, for "not measured".
+    auto ratio = [&](const QString& encoding, const QString& decoder) {
+        const double theirs = seconds(encoding, decoder);
+        const double own = seconds(encoding, ours1);
+        return theirs > 0 && own > 0 ? theirs / own : -1.0;
+    };
     const double oursYenc = seconds(ye, ours1);
-    std::printf(
-        "targets: uudecode / ours %.2f (at least 2), base64 -d / ours %.2f (at least 2), yEnc ours %.0f MB/s "
-        "(at least 1500)\n",
-        seconds(uu, QStringLiteral("uudecode")) / seconds(uu, ours1),
-        seconds(b64, QStringLiteral("base64 -d")) / seconds(b64, ours1),
-        oursYenc > 0 ? outputMb / oursYenc : 0.0);
-    return 0;
+    struct Target {
+        const char* name;
+        double figure; // negative when not measured
+        int decimals;
+        const char* unit;
+        double least;
+    };
+    const Target targets[] = {
+        {"uudecode / ours", ratio(uu, QStringLiteral("uudecode")), 2, "", 2},
+        {"base64 -d / ours", ratio(b64, QStringLiteral("base64 -d")), 2, "", 2},
+        {"yEnc ours", oursYenc > 0 ? outputMb / oursYenc : -1.0, 0, " MB/s", 1500},
+    };
+    bool allMet = true;
+    const char* separator = "targets: ";
+    for (const Target& target : targets) {
+        const bool met = target.figure >= target.least;
+        allMet = allMet && met;
+        std::printf("%s%s ", separator, target.name);
+        if (target.figure < 0)
+            std::printf("not measured");
+        else
+            std::printf("%.*f%s", target.decimals, target.figure, target.unit);
+        // The verdict is spelled out because 1.996 prints as 2.00 and still misses a target of 2.
+        std::printf(" (at least %.0f%s)", target.least, !check ? "" : met ? ", met" : ", missed");
+        separator = ", ";
+    }
+    std::printf("\n");
+    return check && !allMet ? 1 : 0;
 }
